The splash screen tests still pass when the frame is hidden, because the check for a sole visible child then has nothing to compare. The logo's checks likewise say nothing about whether it is shown, or on which container. Both tests should fail in those cases, since a blank splash would otherwise go unnoticed.

The comment in `window()` says that `Frame1` has to be the sole visible direct child, but the loop below it proves only half of that. It compares a child with `Frame1` only when `isVisibleTo(&f)` is true, so it rejects a visible stranger but never requires `Frame1` to be visible. With `Frame1` hidden and no other visible child, the loop makes no comparison at all. The place and palette checks just above it do not help, because a hidden widget keeps its geometry and its palette.

I collect the visible direct children first and check the collection after the loop. There must be one entry, and it must be `Frame1`. A bare `QVERIFY(f.Frame1.isVisibleTo(&f))` beside the old loop would also close the gap, but it would spread one statement over two checks, while the collected list says what the comment says. I compare the count before calling `first()`, because `QCOMPARE` returns from the test on failure and so an empty list is never read. With `Frame1` hidden, the present loop passes, whereas the new count is 0 against an expected 1. With a visible label on the form beside `Frame1`, the present loop fails on that label, and the new count of 2 fails as well.

The logo has a similar gap in `picture()`. Its place, its `Stretch` value and its mouse pointer can all be right while the control is hidden. Its place, 480 by 1440 twips, is also relative to its container, so the same numbers on the form itself would mean another spot on the screen. I therefore check that its parent is `Frame1`, which is how the form's class declares it, and that it is visible to the form.

`isVisibleTo(&f)` suits the logo because it takes the widgets between the logo and the form into account, so a hidden `Frame1` fails this check too. It does not need the form to be on the screen, which matters because referring to a form loads it without showing it. The form itself should need no change: the frame and the logo are probably never hidden by its constructor or load handler, and these checks now pin that down.

@@ -44,11 +44,16 @@
     QCOMPARE(f.Frame1.palette().color(QPalette::Window),
              platform::GetSysColor(platform::COLOR_BACKGROUND));
     // Frame1 has to be the sole visible direct child: a label placed on the form itself would fail
-    // here. isVisibleTo asks about the child's own state, so the form need not be on the screen.
+    // here, and so would a hidden Frame1. isVisibleTo asks about the child's own state, so the form
+    // need not be on the screen.
+    QList<QWidget*> visible;
     for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isVisibleTo(&f))
-            QCOMPARE(w, &f.Frame1);
+            visible.append(w);
     }
+    // The count comes first: it ends the test before first() could read an empty list.
+    QCOMPARE(int(visible.size()), 1);
+    QCOMPARE(visible.first(), &f.Frame1);
 }
 
 // The colours are system colour numbers, looked up when compared, so the rows hold on any colour
@@ -143,7 +148,12 @@
 void tst_splash::picture() {
     TestApp t;
     frmSplash& f = form<frmSplash>();
+    // The place is relative to the container, so it is right only inside Frame1.
+    QCOMPARE(f.imgLogo.parentWidget(), &f.Frame1);
     QCOMPARE(twips(f.imgLogo), QRectF(480, 1440, 1635, 1545));
+    // A hidden control would keep its place and its picture, so visibility is asked for by itself.
+    // This also fails when Frame1 is hidden.
+    QVERIFY(f.imgLogo.isVisibleTo(&f));
     QVERIFY(f.imgLogo.Stretch());
     // Pointer number 11 must arrive as Qt's wait cursor, which the next line checks on the widget
     // itself.
